The physics step is the hot path of every fixed frame, and a touching pair that is kept after its contact has ended makes each later step dearer. The event tests read only the callbacks, so a world that falls silent about a pair but goes on holding it would pass. We want them to pin how many pairs the world counts as touching while a walker crosses a zone, after an object leaves the world, on an ignored layer pair, for injected contacts, and along a row of zones walked more than once. Existing checks stay, and engine code is untouched.

The cost I care about here is that of a physics step, and this file is the place that follows contacts from Enter through Stay to Exit. I cannot make the step faster from a test file, but I can fix the quantity that its cost probably depends on, which is the number of pairs the world keeps from one step to the next. A pair that outlives its contact is the typical way for such a step to get slower over a long session without anything looking wrong.

The present checks of when a contact begins and ends work entirely on the recorded strings. In the walker loop, the code remembers the size of `zl.own`, calls `Step()` and looks at the entries that were added. That catches a missing or a doubled callback. It does not catch a pair that has already sent its Exit and is still held in the world's bookkeeping, because such a pair adds no string. The case that takes objects out of the world has the same blind spot: it counts one `TriggerExit:walker` and is then satisfied.

`PhysicsWorld` already offers what is needed. `contactPairCount()` is documented as the pairs touching after the last step, triggers and collisions together. I prefer it to measuring time, because a timing limit in a unit test depends on the machine and fails at random, while a pair count is exact and the world promises the same results for the same inputs. I also prefer it to longer runs with more string checks, since those would still see only what is announced.

In the walker loop the expected value follows from the geometry that the case already uses. At index 6 the walker is at x = -1.6 and clear of the zone, and at index 7 it is at -1.35 and overlaps. Index 18 puts it at 1.4, still inside, and index 19 at 1.65, outside. So the count has to be 1 for indices 7 to 18 and 0 for the others. If the world kept the pair after index 19, the present lines would record the same strings and pass. With the count read after each `Step()`, index 19 fails and the message names the step.

For objects that leave the world, I read the count after the existing `Step(2)` and not directly after the call that removes the walker. The header defines the number in terms of the last step, so its value between a removal and the next step is not something a test should rely on. After two further steps there is no doubt, and 0 must hold for all four ways of leaving, because the check sits in the shared end of the loop.

The ignored layer pair needs a count in each step, not one at the end. After 50 steps the ghost is far below the ground, so a final count would be 0 even if the pair had been held during the fall. Under the documented gravity, the ghost overlaps the ground box from about step 16 to step 35. I therefore split `Step(50)` into single steps and read the count after each. The total number of steps is the same, so the checks that follow see the same fall. I use `ASSERT_EQ` there, because one wrong step would otherwise repeat the same failure many times.

Injected contacts are useful because shapes play no part in them. One injection counts for one step, so the count must be 1 after the renewed step and 0 after the step without an injection. The same holds once `cb` is a trigger and the contact goes through `InjectTrigger`. Both places call `Step()` twice in a row today, and a count between the two calls shows that the pair goes away at the right moment and not just eventually.

None of these cases has many pairs that begin and end, and that is where a pile-up would hurt most. I want a separate case with 20 trigger zones of size 2 at a spacing of 4. A kinematic sphere of radius 0.5 is placed in the middle of one zone after another, so it is always clear of the neighbours. However many zones lie behind it, the count after each of these steps has to be exactly 1.

Walking the row twice matters, since a world could drop a pair on its first Exit and mishandle it when the same two colliders meet again. In each pass the first zone brings one entry, the Enter. Every later zone brings two, the Exit of the previous zone and the new Enter, and leaving the row brings the last Exit. That is 40 entries per pass and 80 in total, with two Enters and two Exits for each zone. Since the sphere stays in no zone for a second step, no Stay belongs in the log.

I keep dynamic bodies out of the row on purpose. Resting contact depends on the solver, whereas a kinematic body that is placed by transform writes gives counts that follow from the positions alone. I do not check the order of the Exit and the Enter within a step, because this case is about the amount of work and not about the order.

@@ -24,6 +24,8 @@
     // Entries from this index on were logged during this step, which ties an event to its i.
     size_t before = zl.own.size();
     Step();
+    // The world holds the pair while the two overlap and lets go of it in the step of the Exit.
+    EXPECT_EQ(world().contactPairCount(), i >= 7 && i <= 18 ? 1u : 0u) << "step " << i;
     for (size_t k = before; k < zl.own.size(); ++k) {
       if (zl.own[k] == "TriggerEnter:walker") enterSteps.push_back(i);
       if (zl.own[k] == "TriggerExit:walker") exitSteps.push_back(i);
@@ -126,8 +128,47 @@
     }
     Step(2);
     EXPECT_EQ(zl.Count("TriggerExit:walker"), 1u);
+    // Nothing of the pair is left for later steps to go through.
+    EXPECT_EQ(world().contactPairCount(), 0u);
     EXPECT_EQ(zl.own.back(), "TriggerExit:walker");
   }
+}
+
+// A pair kept after its end would make every later step dearer, so the number of pairs has to
+// follow what touches now and not what has touched so far.
+TEST_F(EventTest, PairsDoNotPileUpAlongARowOfZones) {
+  constexpr int kZones = 20;
+  // Size 2 at a spacing of 4 leaves gaps of 2, so a walker in the middle of one zone is clear of
+  // all the others.
+  for (int i = 0; i < kZones; ++i) {
+    Box("zone" + std::to_string(i), {4 * float(i), 0, 0}, {2, 2, 2}, 0, true);
+  }
+  GameObject* walker = Sphere("walker", {-4, 0, 0}, 0.5f);
+  EventLog& wl = Log(walker);
+  Body(walker, true);
+  Step();
+  EXPECT_EQ(world().contactPairCount(), 0u);
+
+  // The second pass meets the same zones again, after their pairs have ended once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kZones; ++i) {
+      walker->transform().SetPosition({4 * float(i), 0, 0});
+      size_t before = wl.own.size();
+      Step();
+      EXPECT_EQ(world().contactPairCount(), 1u) << "pass " << pass << ", zone " << i;
+      // The Enter of this zone and, past the first, the Exit of the one before.
+      EXPECT_EQ(wl.own.size() - before, i == 0 ? 1u : 2u) << "pass " << pass << ", zone " << i;
+    }
+    walker->transform().SetPosition({-4, 0, 0});
+    Step();
+    EXPECT_EQ(world().contactPairCount(), 0u) << "pass " << pass;
+  }
+  for (int i = 0; i < kZones; ++i) {
+    EXPECT_EQ(wl.Count("TriggerEnter:zone" + std::to_string(i)), 2u);
+    EXPECT_EQ(wl.Count("TriggerExit:zone" + std::to_string(i)), 2u);
+  }
+  // One Enter and one Exit per zone and pass, and no Stay.
+  EXPECT_EQ(wl.own.size(), size_t(4 * kZones));
 }
 
 // Returns another object to its pool when something leaves this trigger.
@@ -193,7 +234,11 @@
   world().IgnoreLayerCollision(Layer("Build"), Layer("Zombie"));
   EXPECT_FALSE(world().collisionMatrix().Collides(Layer("Zombie"), Layer("Build")));
   // Free fall for 50 steps covers about 5, from y = 1 to roughly -4.
-  Step(50);
+  // On the way it overlaps the ground for some twenty steps, and none of them may hold the pair.
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    ASSERT_EQ(world().contactPairCount(), 0u) << "step " << i;
+  }
   EXPECT_TRUE(log.own.empty());
   EXPECT_LT(ghost->transform().position().y, -1.0f);  // fell through
   // Queries use masks, not the matrix.
@@ -228,7 +273,9 @@
   // it, gives Exit.
   world().InjectContact(ca, cb, {5, 0, 0});
   Step();
-  Step();
+  EXPECT_EQ(world().contactPairCount(), 1u);
+  Step();
+  EXPECT_EQ(world().contactPairCount(), 0u);
   EXPECT_EQ(al.own, (std::vector<std::string>{"CollisionEnter:b", "CollisionStay:b", "CollisionExit:b"}));
   // The exit carries the last contact seen.
   EXPECT_EQ(al.collisions.back().point(), Vec3(5, 0, 0));
@@ -237,7 +284,9 @@
   cb.SetIsTrigger(true);
   world().InjectTrigger(cb, ca);
   Step();
-  Step();
+  EXPECT_EQ(world().contactPairCount(), 1u);
+  Step();
+  EXPECT_EQ(world().contactPairCount(), 0u);
   EXPECT_EQ(bl.Count("TriggerEnter:a"), 1u);
   EXPECT_EQ(bl.Count("TriggerExit:a"), 1u);
   EXPECT_EQ(al.Count("TriggerEnter:b"), 1u);
